The full-disk tests for `render`, `sheet` and `convert` only start from a folder that already holds an older output. The first run, where no such file exists yet, is never tried. A writer that left an empty or cut-off file there would pass unnoticed, and a user could take that file for a finished result. Please cover that case for the three commands: exit 2, the usual message, and no file left behind. The checks on the message should also require the name of the command that failed, in the first-run case and in the existing one.

The existing test goes through three writers, `render`, `sheet` and `convert`. For each one it calls `FillAround(output, old)`, which writes an old output and then lets a filler take the rest of the small tmpfs. It then runs the command and expects exit code 2, an error text containing the output's path and the `ENOSPC` reason, and the old bytes unchanged. The folder must hold just the filler and the output.

The gap is in the starting state. `FillAround` always writes something at the output's path first, so every run in the loop begins with a file already there. A user who draws a program for the first time begins with no file. The two situations can fail differently, because a writer may protect an existing file and still create a new one directly at its final name.

Take `render` with the output `out-render`. Today the path holds the 45 bytes of `old` before the command runs, and the test expects those 45 bytes afterwards. Suppose a writer preserved an existing file but, finding none, opened `out-render` directly and stopped on the first failed write. It would leave a file of zero bytes, and the present lines would stay green because they never create that situation. With a first-run test, the folder listing would be `filler` and `out-render` where just `filler` is expected, and the test would fail.

The second weakness is the message check. It looks for the output's path, then " : ", then the text of `ENOSPC`. The tool's own contract is that an I/O failure is reported as "tolescope-cli NAME: FILE : REASON", so the command's name belongs to the message too. If `render` failed with a line beginning "tolescope-cli sheet: ", the present substring would still match. I want the expected text for `render` to be "tolescope-cli render: ", the path, " : " and the reason, so that a wrong name is caught.

Both tests need that same text, so I build it in one small function, `FullDiskMessage`, which takes the command's name and the output's path. The reason still comes from `std::strerror(ENOSPC)` and not from a fixed English sentence, since the wording belongs to the platform. I keep `HasSubstr` and do not demand that the whole error stream equals the message. A command could probably print a remark of its own before it fails, and that is not what this test is about.

For the disk itself, the filler loop is already what I need, but it is tied to writing the old file. I move it into its own fixture method, `Fill`, and let `FillAround` write the old output and then call it. The order matters and stays the same: the old file goes first, while there is still room, and the filler takes what remains. Passing an empty string to `FillAround` would not do instead, because the `std::ofstream` would still create a zero-byte file, and that is exactly the state the new test must not start from.

The list of writers is local to the existing test, along with its `Case` struct. Copying it into a second test would let the two lists drift apart when another writer is added. I move the struct and the table up to the unnamed namespace as `kWriters`, with the same three entries and the same options, including `--layout dialog` for `convert`. The arguments are then built by `ArgsFor`: the example program, `-o`, the output, then the options, in the same order as today.

I considered one test with a flag for whether an old file exists. That would put conditions around the content check and the folder check, which are the two places where the cases differ. Two tests with a shared table and shared helpers are easier to read, and the name of a failing test says at once which starting state broke.

In the new test each writer gets its own `Fill`, and the filler and any output are removed at the end of its turn. Filling once before the loop would be shorter, but a file left by `render` would then also make the listing fail for `sheet` and `convert`, hiding which command was at fault. `fs::remove` on a path that does not exist simply returns false, so the cleanup is harmless in the normal case. The listing with `ElementsAre("filler")` covers both a stray output and a temporary file under another name, so a separate existence check would add nothing.

The new expectations concern behaviour the program probably already has: a writer that leaves nothing beside an old file most likely prepares its data under another name and clears it away on failure, which also leaves nothing when the output is new. That still has to be confirmed by running the test where a tmpfs can be mounted. Creating a directory entry on the full tmpfs should not be an obstacle of its own, because the filler uses up data blocks.

The comment at the top describes what these tests promise, so it has to mention the command's name and the case where no file was there. The existing test keeps its name, its 45-byte old content and its checks on bytes and folder entries. Its message check becomes stricter, and nothing it verified before is given up.

@@ -1,5 +1,6 @@
 // Every file the command-line tool writes, onto a file system that fills up: exit 2 with the
-// output's name, the file that was there before byte for byte, nothing left beside it.
+// command's and the output's names, the file that was there before byte for byte (or still no
+// file, where there was none), nothing left beside it.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -39,6 +40,11 @@
     return names;
 }
 
+// What the tool says when `command` finds no room for `output`.
+std::string FullDiskMessage(const std::string& command, const fs::path& output) {
+    return "tolescope-cli " + command + ": " + output.string() + " : " + std::strerror(ENOSPC);
+}
+
 // A 64 KiB tmpfs, when this process may mount one (root in a sandbox, a CI container).
 class FullDisk : public ::testing::Test {
 protected:
@@ -62,6 +68,10 @@
     // An old output of a few kilobytes, then a filler taking every byte left.
     void FillAround(const fs::path& old, const std::string& bytes) {
         std::ofstream(old, std::ios::binary) << bytes;
+        Fill();
+    }
+    // Only the filler, taking every byte left.
+    void Fill() {
         std::ofstream filler(mount_ / "filler", std::ios::binary);
         const std::string block(4096, 'F');
         while (filler.write(block.data(), block.size()) && filler.flush()) {
@@ -72,27 +82,33 @@
 
 using Command = int (*)(const Args&, std::ostream&, std::ostream&);
 
+struct Case {
+    const char* name;
+    Command command;
+    std::vector<std::string> options;
+};
+
+const Case kWriters[] = {
+    {"render", Render, {}},
+    {"sheet", Sheet, {}},
+    {"convert", Convert, {"--layout", "dialog"}},
+};
+
+Args ArgsFor(const Case& c, const fs::path& output) {
+    Args args{Example("CAPOT.NC"), "-o", output.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    return args;
+}
+
 TEST_F(FullDisk, EveryWriterFailsWithTheOutputsNameAndKeepsTheOldFile) {
-    struct Case {
-        const char* name;
-        Command command;
-        std::vector<std::string> options;
-    };
-    const Case cases[] = {
-        {"render", Render, {}},
-        {"sheet", Sheet, {}},
-        {"convert", Convert, {"--layout", "dialog"}},
-    };
     const std::string old = "the picture, sheet or program written before\n";
-    for (const Case& c : cases) {
+    for (const Case& c : kWriters) {
         SCOPED_TRACE(c.name);
         const fs::path output = mount_ / (std::string("out-") + c.name);
         FillAround(output, old);
-        Args args{Example("CAPOT.NC"), "-o", output.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
         std::ostringstream out, err;
-        EXPECT_EQ(c.command(args, out, err), 2);
-        EXPECT_THAT(err.str(), HasSubstr(output.string() + " : " + std::strerror(ENOSPC))) << err.str();
+        EXPECT_EQ(c.command(ArgsFor(c, output), out, err), 2);
+        EXPECT_THAT(err.str(), HasSubstr(FullDiskMessage(c.name, output))) << err.str();
         EXPECT_EQ(ReadBytes(output), old);
         EXPECT_THAT(FolderEntries(mount_), ElementsAre("filler", output.filename().string()));
         fs::remove(mount_ / "filler");
@@ -100,5 +116,20 @@
     }
 }
 
+// A first run: no old file to keep, and no empty or cut-off one to be taken for a result.
+TEST_F(FullDisk, EveryWriterFailsWithTheOutputsNameAndLeavesNoFileWhereNoneWas) {
+    for (const Case& c : kWriters) {
+        SCOPED_TRACE(c.name);
+        const fs::path output = mount_ / (std::string("out-") + c.name);
+        Fill();
+        std::ostringstream out, err;
+        EXPECT_EQ(c.command(ArgsFor(c, output), out, err), 2);
+        EXPECT_THAT(err.str(), HasSubstr(FullDiskMessage(c.name, output))) << err.str();
+        EXPECT_THAT(FolderEntries(mount_), ElementsAre("filler"));
+        fs::remove(mount_ / "filler");
+        fs::remove(output);
+    }
+}
+
 }  // namespace
 }  // namespace tolescope::cli
